ScrollRect::wheelMove() promises to tell what a wheel movement would do to the content, and whether the view has anything to scroll that way, without moving it. The scroll tests never ask it, so its answer could drift away from what a real scroll does. The scroll view table also starts each case from the position the scene loads with, so turning back from midway and reaching the far edges go unchecked. Please cover the answer and those starting positions, including a separate viewport, resized content, a coasting list and a list inside a carousel.

The scroll view table loads a scene, calls EventSystem::current->processScroll at {500, 500} with the steps of the case, and compares the taker and the content's anchoredPosition with the expected values. That is a good check of what a scroll does. It says nothing about wheelMove, the public ScrollRect function that answers the same question in advance.

The header describes that answer as a delta to the anchored position plus a scrollable flag, and says that asking moves nothing. It also says that a view on top of this one may ask. Such a caller decides who gets the wheel from the answer alone, so a wrong answer would send the wheel to the wrong view while the present checks still pass.

The table has a second gap that makes the first one worse. A Case holds the content size, the steps, the final position and whether the view takes the scroll, but it has no starting position. The content therefore starts where the scene leaves it, which for this scene is the top left corner. From there one direction on each axis is held unless the movement is unrestricted, so a case cannot show the content coming back.

Take a list of content size 400 1000 in the 400 unit high view, which hides 600 units. Under the present table a step of {0, 3} can only show that the content stays at 0. With a starting position of {0, 300}, one step of {0, 1} must end at 240, because kScrollStep is 60, and wheelMove must answer a delta of -60 on y with scrollable true.

The other useful example is the far edge. Starting at {0, 570}, a step of {0, -1} asks for 60 units but only 30 are left, so the content ends at 600 and the answer is 30. Starting at {0, 600}, the same step moves nothing, yet scrollable stays true, since the list does have hidden content on that axis. This difference between no movement and nothing to scroll is what a caller is most likely to get wrong.

I add the starting position as the last member of Case, with a default of zero. The existing rows then keep their text and their meaning, and only the new rows state where they begin. Putting the field beside the steps would read a little better, but it would mean rewriting every row for no gain in coverage.

For the comparison I want one helper, turnAsForecast, instead of a second table of expected answers. It records the position and the velocity, asks wheelMove, checks that both are unchanged, then performs the real scroll and checks the taker and the movement against the answer. A disagreement between the two functions is then caught wherever the helper is used.

Agreement alone is not enough, because both functions probably share code and could be wrong together. The table loop therefore also compares the answer with the numbers of the row. The old check that the taker matches c.taken is kept in two halves: the helper ties the taker to scrollable, and the loop ties scrollable to c.taken. The two position checks after it stay as they are.

Single scrolls still leave out what happens over a sequence. I add a scenario that turns the wheel twelve single steps down the same list and twelve back. The first ten steps of each run move 60 units each, and the last two move nothing while the view keeps the wheel. The normalized position must be 0 at the bottom and 1 back at the top, which ties the answers to the position that the view reports.

The viewport needs its own scene, since the content can show through a smaller rectangle than the scroll view. With a window 200 units high, content of 1000 units hides 800, whereas the view's own 400 unit rectangle gives 600. I ask first without a viewport and then with one, so the test fails if the viewport is ignored. Changing the content's height to 300 leaves 100 units to scroll, and 150 leaves nothing, so the wheel is declined. I assign the viewport in code because I know the member from the header, while the attribute name in the scene format would still have to be checked.

In the scenario about reports and coasting, I ask before the five step scroll and check that no event has been reported at that point. While the velocity is {0, 2000}, I ask again and check that the velocity survives. The real wheel step must still stop the list, so the existing check on an empty velocity stays directly after the scroll. I leave the blocked state alone: the header does not say what wheelMove answers while blocked is set, and a test should not invent that.

The list inside a carousel is the case where the answer matters most. For a plain step down, the page must say it is scrollable only when the list is long, while the carousel says it could move by -60 on x in both rounds. That is correct: the carousel describes itself, and the order of the parents decides who gets the wheel. I also place the long list at its end, 600 units down, and check that it keeps the wheel and the carousel stays at 0.

For positions and deltas I use the tolerance of 1e-3 that the table already uses, because edge positions probably pass through matrix calculations. The checks that asking changes nothing compare exactly, since no arithmetic should touch those values. For the same reason, the far carousel rows use content 1000 wide, so their numbers stay in the same range as those of the list.

All of this stays within the test's own scope. It calls functions and members that the included headers already declare, it needs no new include, and the program's behaviour is untouched. The opening comment gets one more sentence, because the file now also covers what a view says beforehand.

@@ -2,7 +2,8 @@
 // nearest scroll handler above what is under the pointer and on up while
 // handlers decline it; a scroll view moves its content by whole wheel steps,
 // turns the wheel's axis to its own, holds at the edges and passes the wheel
-// on when it has nothing to scroll.
+// on when it has nothing to scroll. Asked beforehand (wheelMove), it tells what
+// a scroll would do without moving anything.
 #include "platform/engine/input.h"
 #include "platform/engine/transform.h"
 #include "platform/headless/tour.h"
@@ -145,6 +146,24 @@
 </scene>)";
 }
 
+// Asks a scroll view what the wheel would do, then turns the wheel at `at`:
+// asking changes nothing, and the scroll does what the answer said. Returns
+// the answer.
+ScrollRect::WheelMove turnAsForecast(ScrollRect& view, Vec2 at, Vec2 steps, const std::string& what) {
+    const Vec2 before = view.content->anchoredPosition;
+    const Vec2 speed = view.velocity;
+    const ScrollRect::WheelMove ahead = view.wheelMove(steps);
+    EXPECT_EQ(view.content->anchoredPosition, before) << what << ": asking moves nothing";
+    EXPECT_EQ(view.velocity, speed) << what << ": asking stops nothing";
+
+    engine::SceneObject* taker = EventSystem::current->processScroll(at, steps);
+    EXPECT_EQ(taker == &view.object(), ahead.scrollable) << what;
+    const Vec2 after = view.content->anchoredPosition;
+    EXPECT_NEAR(after.x - before.x, ahead.delta.x, 1e-3f) << what;
+    EXPECT_NEAR(after.y - before.y, ahead.delta.y, 1e-3f) << what;
+    return ahead;
+}
+
 TEST_F(ScrollTest, AScrollViewMovesByWheelStepsAlongItsOwnAxesAndHoldsAtTheEdges) {
     const float step = ScrollRect::kScrollStep;
     struct Case {
@@ -154,6 +173,7 @@
         Vec2 steps;
         Vec2 moved;  // the content's anchored position afterwards
         bool taken;
+        Vec2 start{};  // the content's anchored position beforehand
     };
     const Case cases[] = {
         {"down the page", R"(horizontal="false")", "400 1000", {0, -2}, {0, 2 * step}, true},
@@ -181,6 +201,45 @@
         {"wheel on a carousel", R"(vertical="false")", "1600 400", {0, -1}, {-step, 0}, true},
         {"swipe on a carousel", R"(vertical="false")", "1600 400", {3, 0}, {-3 * step, 0}, true},
         {"both ways", "", "1600 1000", {1, -1}, {-step, step}, true},
+        // Midway both directions are open; near an edge the wheel moves what
+        // is left, and at the edge the view still keeps it.
+        {"up from midway", R"(horizontal="false")", "400 1000", {0, 1}, {0, 300 - step}, true, {0, 300}},
+        {"down from midway", R"(horizontal="false")", "400 1000", {0, -1}, {0, 300 + step}, true, {0, 300}},
+        {"last bit to the top", R"(horizontal="false")", "400 1000", {0, 2}, {0, 0}, true, {0, 30}},
+        {"last bit to the bottom", R"(horizontal="false")", "400 1000", {0, -1}, {0, 600}, true, {0, 570}},
+        {"on down at the bottom", R"(horizontal="false")", "400 1000", {0, -1}, {0, 600}, true, {0, 600}},
+        {"elastic held at the bottom",
+         R"(horizontal="false" movementType="elastic")",
+         "400 1000",
+         {0, -5},
+         {0, 600},
+         true,
+         {0, 570}},
+        {"sensitivity from midway",
+         R"(horizontal="false" scrollSensitivity="2.5")",
+         "400 1000",
+         {0, 1},
+         {0, 300 - 2.5f * step},
+         true,
+         {0, 300}},
+        {"swipe left on a list",
+         R"(horizontal="false")",
+         "400 1000",
+         {-2, 0.5f},
+         {0, 300 - 2 * step},
+         true,
+         {0, 300}},
+        {"back on a carousel", R"(vertical="false")", "1000 400", {0, 1}, {step - 300, 0}, true, {-300, 0}},
+        {"end of a carousel", R"(vertical="false")", "1000 400", {0, -1}, {-600, 0}, true, {-570, 0}},
+        {"both ways back", "", "1600 1000", {-1, 1}, {step - 300, 300 - step}, true, {-300, 300}},
+        {"both ways, one at its edge", "", "1600 1000", {-1, 1}, {0, 300 - step}, true, {0, 300}},
+        {"unrestricted past the bottom",
+         R"(horizontal="false" movementType="unrestricted")",
+         "400 1000",
+         {0, -1},
+         {0, 600 + step},
+         true,
+         {0, 600}},
         // Nothing hidden on the wheel's axis: the wheel goes elsewhere.
         {"short list", R"(horizontal="false")", "400 300", {0, -1}, {0, 0}, false},
         {"both ways, nothing hidden sideways", "", "400 1000", {1, 0}, {0, 0}, false},
@@ -200,11 +259,89 @@
             scrollView("<ScrollRect content=\"#content\"" + movement + " " + settings + "/>", c.contentSize));
         auto* view = get<ScrollRect>("Canvas/View");
         ASSERT_NE(view, nullptr) << c.name;
-        engine::SceneObject* taker = EventSystem::current->processScroll({500, 500}, c.steps);
-        EXPECT_EQ(taker == &view->object(), c.taken) << c.name;
+        view->content->anchoredPosition = c.start;
+        const ScrollRect::WheelMove ahead = turnAsForecast(*view, {500, 500}, c.steps, c.name);
+        EXPECT_EQ(ahead.scrollable, c.taken) << c.name;
+        EXPECT_NEAR(ahead.delta.x, c.moved.x - c.start.x, 1e-3f) << c.name;
+        EXPECT_NEAR(ahead.delta.y, c.moved.y - c.start.y, 1e-3f) << c.name;
         const Vec2 p = view->content->anchoredPosition;
         EXPECT_NEAR(p.x, c.moved.x, 1e-3f) << c.name;
         EXPECT_NEAR(p.y, c.moved.y, 1e-3f) << c.name;
+    }
+}
+
+// Step after step down a list and back up: each answer holds from where the
+// last step left the content. At an edge nothing moves, but the wheel is still
+// the list's own.
+TEST_F(ScrollTest, TheWheelAnswerHoldsForEachStepDownAListAndBack) {
+    const float step = ScrollRect::kScrollStep;
+    load(scrollView(R"(<ScrollRect content="#content" horizontal="false" movementType="clamped"/>)",
+                    "400 1000"));
+    auto* view = get<ScrollRect>("Canvas/View");
+    ASSERT_NE(view, nullptr);
+    // 600 units hidden: ten steps each way, the last two held at the edge.
+    for (int i = 1; i <= 12; ++i) {
+        const std::string what = "step " + std::to_string(i) + " down";
+        const ScrollRect::WheelMove ahead = turnAsForecast(*view, {500, 500}, {0, -1}, what);
+        EXPECT_TRUE(ahead.scrollable) << what;
+        EXPECT_NEAR(ahead.delta.y, i <= 10 ? step : 0, 1e-3f) << what;
+    }
+    EXPECT_NEAR(view->content->anchoredPosition.y, 600, 1e-3f);
+    EXPECT_NEAR(view->verticalNormalizedPosition(), 0, 1e-4f);
+    for (int i = 1; i <= 12; ++i) {
+        const std::string what = "step " + std::to_string(i) + " up";
+        const ScrollRect::WheelMove ahead = turnAsForecast(*view, {500, 500}, {0, 1}, what);
+        EXPECT_TRUE(ahead.scrollable) << what;
+        EXPECT_NEAR(ahead.delta.y, i <= 10 ? -step : 0, 1e-3f) << what;
+    }
+    EXPECT_NEAR(view->content->anchoredPosition.y, 0, 1e-3f);
+    EXPECT_NEAR(view->verticalNormalizedPosition(), 1, 1e-4f);
+}
+
+// The answer follows the rectangle the content shows through, and the size the
+// content has when the view is asked.
+TEST_F(ScrollTest, TheWheelAnswerFollowsTheViewportAndTheContentSize) {
+    // Window is the upper half of the view; the content starts at its top.
+    load(R"(<scene name="S">
+  <object name="EventSystem"><EventSystem/></object>
+  <object name="Canvas"><Canvas renderMode="overlay"/>
+    <object name="View">
+      <RectTransform anchorMin="0 0" anchorMax="0 0" anchoredPosition="500 500" sizeDelta="400 400"/>
+      <Image/>
+      <ScrollRect content="#content" horizontal="false" movementType="clamped"/>
+      <object name="Window">
+        <RectTransform anchorMin="0 1" anchorMax="0 1" pivot="0 1" sizeDelta="400 200"/>
+        <RectMask2D/>
+        <object name="Content" id="content">
+          <RectTransform anchorMin="0 1" anchorMax="0 1" pivot="0 1" sizeDelta="400 1000"/>
+        </object>
+      </object>
+    </object>
+  </object>
+</scene>)");
+    auto* view = get<ScrollRect>("Canvas/View");
+    ASSERT_NE(view, nullptr);
+    const Vec2 steps{0, -20};  // further than any of the contents goes
+    EXPECT_NEAR(view->wheelMove(steps).delta.y, 600, 1e-3f) << "no viewport: the view's own rectangle";
+
+    view->viewport = h.find("Canvas/View/Window")->rectTransform();
+    struct Case {
+        const char* name;
+        float height;
+        float moved;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"long content", 1000, 800, true},
+        {"fits the view but not the window", 300, 100, true},
+        {"fits the window", 150, 0, false},
+    };
+    for (const Case& c : cases) {
+        view->content->sizeDelta = {400, c.height};
+        view->content->anchoredPosition = {};
+        const ScrollRect::WheelMove ahead = turnAsForecast(*view, {500, 500}, steps, c.name);
+        EXPECT_EQ(ahead.scrollable, c.taken) << c.name;
+        EXPECT_NEAR(ahead.delta.y, c.moved, 1e-3f) << c.name;
     }
 }
 
@@ -218,13 +355,21 @@
     std::vector<float> reported;
     auto c = view->onVerticalChanged.addListener([&](float v) { reported.push_back(v); });
     EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 1);
+    const ScrollRect::WheelMove down = view->wheelMove({0, -5});
+    EXPECT_TRUE(down.scrollable);
+    EXPECT_TRUE(reported.empty()) << "asking reports no movement";
     h.scroll({500, 500}, {0, -5});
+    EXPECT_NEAR(view->content->anchoredPosition.y, down.delta.y, 1e-3f);
     EXPECT_NEAR(view->verticalNormalizedPosition(), 0.5f, 1e-4f);
     ASSERT_FALSE(reported.empty());
     EXPECT_NEAR(reported.back(), 0.5f, 1e-4f);
 
     view->velocity = {0, 2000};
+    const float from = view->content->anchoredPosition.y;
+    const ScrollRect::WheelMove up = view->wheelMove({0, 1});
+    EXPECT_EQ(view->velocity, (Vec2{0, 2000})) << "asking does not stop the list";
     h.scroll({500, 500}, {0, 1});
+    EXPECT_NEAR(view->content->anchoredPosition.y, from + up.delta.y, 1e-3f);
     EXPECT_EQ(view->velocity, (Vec2{}));
     const float y = view->content->anchoredPosition.y;
     h.frames(10);
@@ -262,6 +407,15 @@
   </object>
 </scene>)");
         const bool longList = std::string(listHeight) == "1000";
+        auto* page = get<ScrollRect>("Canvas/Carousel/Pages/Page");
+        auto* carousel = get<ScrollRect>("Canvas/Carousel");
+        ASSERT_NE(page, nullptr);
+        ASSERT_NE(carousel, nullptr);
+        // Each view answers for itself; the order of the parents decides.
+        EXPECT_EQ(page->wheelMove({0, -1}).scrollable, longList) << listHeight;
+        const ScrollRect::WheelMove around = carousel->wheelMove({0, -1});
+        EXPECT_TRUE(around.scrollable) << listHeight;
+        EXPECT_NEAR(around.delta.x, -ScrollRect::kScrollStep, 1e-3f) << listHeight;
         h.scroll({300, 300}, {0, -1});
         EXPECT_FLOAT_EQ(get<ScrollRect>("Canvas/Carousel/Pages/Page")->content->anchoredPosition.y,
                         longList ? ScrollRect::kScrollStep : 0)
@@ -269,6 +423,13 @@
         EXPECT_FLOAT_EQ(get<ScrollRect>("Canvas/Carousel")->content->anchoredPosition.x,
                         longList ? 0 : -ScrollRect::kScrollStep)
             << listHeight;
+        if (!longList) continue;
+        // At its end the long list still keeps the wheel from the carousel.
+        page->content->anchoredPosition = {0, 600};
+        const ScrollRect::WheelMove atEnd = turnAsForecast(*page, {300, 300}, {0, -1}, "list at its end");
+        EXPECT_TRUE(atEnd.scrollable);
+        EXPECT_NEAR(page->content->anchoredPosition.y, 600, 1e-3f);
+        EXPECT_FLOAT_EQ(carousel->content->anchoredPosition.x, 0);
     }
 }
 
